When the market has few available items, the demo members' seeded reports contradict themselves. One member can end up with two or three reports on the same item, for example one answered as handled and another closed as unfounded. With four items this happens to member 1, and a report list like that is useless for a demo or for checking the page.

A member should report any given item at most once, however few items there are. A report should be left out only when its member has no unreported item left. With eleven or more items, the seeded data must stay as it is.

The report table names items by position, and the loop in seedSettings turns a position into a row with `report.item % items.size()`. The modulo keeps the index inside the list, but it ignores what the same member has already reported. Two different positions of one member can therefore land on the same item, and the loop inserts both reports without noticing.

Member 1 shows the problem best, with positions 0, 3 and 7. With 4 items, 3 % 4 is 3 and 7 % 4 is also 3, so both reports name the item at index 3. The first has state 2 and the `kHandled` answer, while the second has state 3 and the `kCancelled` answer, which says that no violation was found. The member's report list then shows two opposite verdicts on one item.

Few items are not the only trigger, because the collision depends on the remainder. With 7 items, position 7 wraps to 0, which is already member 1's open report, so the same item is both waiting for a moderator and closed. With 5 or 6 items, member 1 happens to get three different items. A rule that looks only at the size of the list would therefore miss the real condition, which is whether this member has already used this item.

What I want is a choice that knows the member's earlier reports. The wrapped position stays the starting point. If the member has already reported that item, the search moves to the next index, going from the last item back to the first, until it finds one the member has not reported. If it finds none, the report is left out. `itemToReport` does this search and returns a null pointer when every item is taken.

For member 1 with 4 items, position 0 gives index 0 and position 3 gives index 3, as today. Position 7 wraps to 3, which is taken, then tries 0, which is taken as well, and settles on index 1. Member 2 has positions 1 and 5, which both give index 1 today; under the new rule the second one moves on to index 2. All of these reports are still inserted, and each keeps its state, answer and age.

Simply skipping a report whose wrapped item is taken would be shorter, but it loses more than it has to. With 4 items member 1 would lose the cancelled report even though indexes 1 and 2 are still free, and that report is there to show a closed case. Moving on first and skipping last keeps the table's variety for as long as the market allows it. No member has more than three rows, so with three or more items every row still finds a place.

I also considered forbidding two members from sharing an item. With fewer than eleven items that is impossible without dropping reports, because the table holds eleven positions. Two people reporting the same item is also perfectly plausible, whereas one person reporting it twice with different outcomes is not. So the set of used items is kept per member, in a map from the member id to the ids of the items that member has reported.

The order of the table matters now, because an earlier row chooses before a later one. A member's rows stand in ascending position, so rows whose position lies inside the list come first and take exactly the item they name. Only wrapped rows ever have to move. If someone added a row out of order, a wrapped report could take the item that a later row names directly, so the comment above `kReports` should state this ordering.

With eleven or more items the result is identical to today's. Positions 0 to 10 occur once each, so no position wraps, no member meets an item it has already used, and the search returns on its first step. The insert statements and their values stay the same, and the rows are still written in table order. That is the case the full demo market probably falls into, so its data should not move.

The very small markets are where reports disappear. With 2 items, member 1 gets index 0 for position 0 and index 1 for position 3, and position 7 finds both taken, so the cancelled report is left out. With 1 item, each member keeps only the first of their rows. Today those extra rows all pile up on the same one or two items, so what is lost is only repetition.

The two inserts need care. The review takes its report id from `lastInsertId`, so it has to follow its report directly. I keep both statements together in `insertReport`, and the choice of the item happens before it is called. A report that is left out then leaves no review behind either, since the skip comes before both inserts. Without that, a review could attach itself to the previous report.

The early return for an empty list stays, but its reason changes. It guards the modulo today, and the new search never divides when the list is empty because its loop does not run at all. The return is still right, since without items there is nothing to report and no item for a block to name. The comment there has to say this instead of warning about a division by zero.

Blocks keep their own rule, and a position beyond the sellers is still dropped. The present comment justifies this by saying that wrapping could block the same seller twice, and that argument no longer convinces once reports can wrap without repeating. The better reason is that a block stands for hiding a seller's content. Moving blocks to other sellers in a small market could leave the member with nothing to look at. The condition stays; only its explanation changes.

A test should seed a small market and group the reports by member and content id, expecting no group larger than one. Sizes 1, 2, 4 and 7 are worth covering, because each of them makes member 1 collide today. At size 4 it should also expect eleven reports, with member 1's cancelled one on the item at index 1, and at size 2 it should check that every review belongs to a report with a matching age. A market of eleven items should pin the unchanged case. `seedSettings` keeps its signature, so the step that calls it during seeding needs no change.

@@ -1,12 +1,15 @@
 /*
  * Seeds reports, their reviews and a few blocks for the demo members. The tables name items and
  * sellers by position, not id, and two queries over the available items of other members turn
- * positions into rows. Reports wrap around when items are few, while blocks without a matching
- * seller are skipped. The market's items and members must therefore be in place before it runs, or
+ * positions into rows. When items are few, a report wraps around to an item its member has not
+ * reported yet and is skipped once there is none, while blocks without a matching seller are always
+ * skipped. The market's items and members must therefore be in place before it runs, or
  * there is nothing to point at.
  */
 #include "member/seed_settings.hpp"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
 // One report to insert, plus a review row when state is not 1.
 struct SeededReport {
   std::int64_t member;
-  std::size_t item;  // position among the other members' items
+  // Position among the other members' items, newest first. With few items the report can land on
+  // another one, see itemToReport.
+  std::size_t item;
   std::int64_t state;
   // Used only when state is not 1; open reports leave it empty.
   Text answer;
@@ -41,7 +46,10 @@
 const Text kCancelled = {"未发现违规内容，举报已关闭。", "위반 내용이 확인되지 않아 신고를 종료했습니다."};
 
 // The positions 0 to 10 occur once each, so with eleven or more items no two reports name the same
-// one.
+// one. With fewer, two members can share an item, but no member reports one twice.
+// Keep each member's rows in ascending position: earlier rows choose first, so a row whose position
+// exists always gets that very item, and only wrapped rows move. No member has more than three rows,
+// so from three items on every row finds a place.
 const std::vector<SeededReport> kReports = {
     {1, 0, 1, {}, 3 * kHour},      {1, 3, 2, kHandled, 4 * kDay},     {1, 7, 3, kCancelled, 9 * kDay},
     {2, 1, 2, kHandled, 2 * kDay}, {2, 5, 1, {}, 6 * kHour},          {3, 2, 1, {}, 1 * kDay},
@@ -79,6 +87,51 @@
   return items;
 }
 
+// The item for a report that asks for `position`, where `reported` holds the ids of the items its
+// member reports already. A position past the end wraps, and a reported item gives way to the next
+// one, the first following the last. With 4 items of which 0 and 3 are reported, position 7 wraps to
+// 3, passes 0 and ends at 1. Null when no unreported item is left.
+const Item* itemToReport(const std::vector<Item>& items, std::size_t position,
+                         const std::set<std::int64_t>& reported) {
+  for (std::size_t step = 0; step < items.size(); ++step) {
+    const auto& item = items[(position + step) % items.size()];
+    if (reported.count(item.id) == 0) return &item;
+  }
+  return nullptr;
+}
+
+// Writes one report about `item`, with its review when it has one.
+void insertReport(Db& db, const SeededReport& report, const Item& item, std::int64_t now) {
+  db.exec(
+      "INSERT INTO reports (member_id, action_type, reason, content_type, content_id, content_title, "
+      "content_text, author_id, author_name, route, created_at) "
+      "VALUES (?, 'report', ?, 'personal_used', ?, ?, '', ?, ?, '/', ?)",
+      {report.member, std::string(kReportReason.zh), std::to_string(item.id), item.title, item.seller,
+       item.sellerName, now - report.age});
+  // State 1 gets no review row, because memberReports reads a missing one as 1. The review takes
+  // its report from lastInsertId, so no other insert may come between the two.
+  if (report.state == 1) return;
+  db.exec(
+      "INSERT INTO report_reviews (report_id, state, message_zh, message_ko, reviewed_at) "
+      "VALUES (?, ?, ?, ?, ?)",
+      {db.lastInsertId(), report.state, report.answer.zh, report.answer.ko, now - report.age / 2});
+}
+
+// Files kReports in table order, each member reporting an item once at most.
+void seedReports(Db& db, const std::vector<Item>& items, std::int64_t now) {
+  // Item ids by the member who reports them. Kept per member, since two members may well report the
+  // same item, while one member's second report could contradict the answer to the first.
+  std::map<std::int64_t, std::set<std::int64_t>> reportedBy;
+  for (const auto& report : kReports) {
+    auto& reported = reportedBy[report.member];
+    const Item* item = itemToReport(items, report.item, reported);
+    // The member reports every item already, so this report is left out along with its review.
+    if (item == nullptr) continue;
+    reported.insert(item->id);
+    insertReport(db, report, *item, now);
+  }
+}
+
 // Ties in the item count are broken by the lower member id, so a position in kBlocks leads to the
 // same seller on each run over the same data.
 std::vector<std::int64_t> sellersByItems(Db& db) {
@@ -94,30 +147,14 @@
 
 void seedSettings(Db& db, std::int64_t now) {
   auto items = othersItems(db);
-  // Also guards the modulo below, which would divide by zero.
+  // Without items there is nothing to report, and no item for a block to name.
   if (items.empty()) return;
-  for (const auto& report : kReports) {
-    // Wraps the position when there are fewer items: with 4 items, position 10 becomes 10 % 4 = 2.
-    const auto& item = items[report.item % items.size()];
-    db.exec(
-        "INSERT INTO reports (member_id, action_type, reason, content_type, content_id, content_title, "
-        "content_text, author_id, author_name, route, created_at) "
-        "VALUES (?, 'report', ?, 'personal_used', ?, ?, '', ?, ?, '/', ?)",
-        {report.member, std::string(kReportReason.zh), std::to_string(item.id), item.title, item.seller,
-         item.sellerName, now - report.age});
-    // State 1 gets no review row, because memberReports reads a missing one as 1. The review takes
-    // its report from lastInsertId, so no other insert may come between the two.
-    if (report.state != 1) {
-      db.exec(
-          "INSERT INTO report_reviews (report_id, state, message_zh, message_ko, reviewed_at) "
-          "VALUES (?, ?, ?, ?, ?)",
-          {db.lastInsertId(), report.state, report.answer.zh, report.answer.ko, now - report.age / 2});
-    }
-  }
+  seedReports(db, items, now);
   auto sellers = sellersByItems(db);
   for (const auto& block : kBlocks) {
-    // With few sellers the block is dropped instead of wrapped, since wrapping could block the
-    // same seller twice for one member.
+    // With few sellers the block is dropped, not moved to another seller as a report is moved to
+    // another item. A block stands for hiding a seller's content, so moved blocks could leave the
+    // member of a small market with nothing to look at.
     if (block.seller >= sellers.size()) continue;
     auto seller = sellers[block.seller];
     // The block names an item the default language's market lists.
